SendMessage reaches components by operation name only. When two components on one object both offer an operation such as "Open", a caller cannot address just one of them: both run it. Let the message name optionally carry a registered component type, as in "Door.Open", so that only components of that type, or of a type derived from it, are chosen by the part after the dot. Names without a type must behave as they do today, and operations registered under a dotted name must still be found. When a required typed message finds no receiver, the error should say whether the type, the component or the operation is missing.

SendMessage walks the components of an active target and asks each one's type for an operation called exactly `message`. Every component that has one gets the call. The operation name is therefore the only selector below the object, and the caller has no means of choosing between components.

That matters as soon as two types on one object share an operation name, which is easy with short names like "Open", "Play" or "Reset". The only ways round it are to rename an operation, which affects whatever else refers to it by name, or to fetch the component and call it directly. The second gives up what a named message is for, namely that the sender need not know the C++ class.

Take an object "Entrance" with a `Door` and a `Chest`, both offering "Open" without a parameter. `SendMessage(entrance, "Open")` runs both and returns true. If the sender tries "Door.Open" today, `FindOperation` is asked for an operation with that whole name, finds none on either type, and the call returns false after logging `SendMessage "Door.Open" has no receiver on object "Entrance"`. So the dotted form fails at present, which leaves it free to be given a meaning.

I want "Door.Open" to mean operation "Open" on components whose type is `Door` or derives from it. The name is the right place for this. The signature of `SendMessage` is declared in the header, and an extra parameter or overload would have to be declared there as well. A string form also suits senders that hold the message name as text, because they can use it without a new call.

`ParseMessage` splits at the last dot, not the first. An operation is normally named after a member function and so has no dot of its own, whereas a registered type name is free text and might contain one. With the last dot, "Props.Door.Open" gives type "Props.Door" and operation "Open". If either side of the dot is empty, as in ".Open" or "Door.", the name counts as plain. Such a name gets the same lookup and the same error line as before.

The type name is resolved once, before the loop, through `types_.Find`, and only when the message carries one. A plain message therefore pays for one `rfind` over its name and no registry lookup. Inside the loop, `IsA` decides whether a component is addressed. I prefer it to comparing names because `FindFirstActive` by type name already accepts derived types, and the two string-based ways of naming a type should agree. A `SlidingDoor` registered with `Door` as its base therefore answers "Door.Open".

For an addressed component, the operation is looked up on the component's own type and not on the named one. `FindOperation` searches a type and then its bases, so a derived type that registers its own "Open" gets that one, and one that does not falls back to the version of `Door`. This is also what a plain "Open" does on the same component, so adding the type narrows who is called but never changes which operation a given component runs.

The whole message name is still tried first on every component. If some type has registered an operation literally called "Door.Open", it keeps receiving the message as it does now, even if no type `Door` exists. Should the same object also hold a `Door` with "Open", both components run. I accept that overlap, because silently cutting off the existing receiver would be the worse surprise.

The condition that skips a component has to be rearranged slightly. At present a missing type gives a null `op`, and a null `op` or a destroyed component leads to `continue`. I test the type and `destroyed_` first, since `IsA` needs a type and a destroyed component must not count as present. For a plain message the outcome is the same: the same components are skipped, the rest are called in the same order, and a component of an unregistered type still never receives anything.

The error deserves care, because a typed name can go wrong in more ways than a plain one. "Dor.Open" is a misspelt type, "Door.Open" on a crate is a wrong target, and "Door.Opne" is a misspelt operation. One line saying that there is no receiver would leave the reader to work out which. I keep a flag for whether any addressed component was seen, and `LogNoAddressee` picks one of three lines from that flag and the resolved type. Each of them still names the full message and the object's path.

There is one case where those lines would mislead. If a component has the operation but refuses the argument, that refusal is already logged, and saying afterwards that the operation is missing would be wrong. So a `refused` flag sends that case to the present general line. A refused argument thus still gives two errors under `RequireReceiver`, for typed and plain names alike, when nobody else accepts the message.

With the new lines, "Door.Open" on "Entrance" resolves `Door`, skips the `Chest` because it is not a `Door` and has no operation with the full name, runs "Open" on the `Door` and returns true with nothing logged. On the same object "Dor.Open" returns false and logs `SendMessage "Dor.Open" on "Entrance": no type "Dor" is registered`. "Open" alone still runs both components.

Some behaviour stays as it is on purpose. An inactive target returns false before the name is even taken apart, so a misspelt type sent to an inactive object logs nothing, just like any other message to it. `DontRequireReceiver` silences the three new lines too, because they sit under the same condition as the old one. The argument check goes through the same `CallWith`, so typed messages follow the same conversion rules as plain ones.

A test should register two component types that share an operation, and check that the typed name runs only the one and that the plain name runs both. It should also cover a derived type reached through its base, an operation whose registered name itself contains a dot, and each of the three error lines through captured log output. One more case is worth pinning down: a typed message with an unsuitable argument should log the refusal followed by the general line, and return false.

@@ -5,6 +5,8 @@
  * lists its hook mask asks for. Destroy only queues a request, which FlushEndOfFrame carries out
  * when due. Destroyed components stay in memory, flagged, until CollectGarbage has taken their raw
  * pointers out of the lists, so it must not run while one of those lists is being walked.
+ * A message goes to every component that has the named operation; a name such as "Door.Open"
+ * narrows that to components of type Door or of a type derived from it.
  */
 #include "engine/scene/World.h"
 
@@ -550,17 +552,68 @@
 
 // ---------------------------------------------------------------- messages and contacts
 
+namespace {
+
+// A message name taken apart: "Door.Open" is operation "Open" on components of type "Door".
+struct MessageAddress {
+    std::string_view typeName;  // empty for a plain name
+    std::string_view operation;
+};
+
+MessageAddress ParseMessage(std::string_view message) {
+    // The last dot separates the two, so a type name may itself contain dots. With nothing on one
+    // side of it, as in ".Open" or "Door.", the whole text counts as a plain name.
+    const size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) {
+        return {std::string_view(), message};
+    }
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Says which part of a typed message name could not be matched on the target. wanted is the
+// registered type, or null; typePresent tells whether the target has a component of it.
+void LogNoAddressee(const GameObject& target, std::string_view message,
+                    const MessageAddress& address, const TypeInfo* wanted, bool typePresent) {
+    if (!wanted) {
+        Log::ErrorF("SendMessage \"{}\" on \"{}\": no type \"{}\" is registered", message,
+                    target.Path(), address.typeName);
+    } else if (!typePresent) {
+        Log::ErrorF("SendMessage \"{}\" on \"{}\": the object has no {} component", message,
+                    target.Path(), wanted->Name());
+    } else {
+        Log::ErrorF("SendMessage \"{}\" on \"{}\": its {} has no operation \"{}\"", message,
+                    target.Path(), wanted->Name(), address.operation);
+    }
+}
+
+}  // namespace
+
 bool World::SendMessage(GameObject& target, std::string_view message, const Value& arg,
                         SendMessageOptions options) {
     // An inactive target returns false with no error logged, even under RequireReceiver.
     if (!target.activeInHierarchy_) {
         return false;
     }
+    const MessageAddress address = ParseMessage(message);
+    // Null for a plain name as well as for a type that is not registered.
+    const TypeInfo* wanted = address.typeName.empty() ? nullptr : types_.Find(address.typeName);
+    bool typePresent = false;
+    bool refused = false;
     bool received = false;
     for (size_t i = 0; i < target.components_.size(); ++i) {
         Component& c = *target.components_[i];
-        const OperationInfo* op = c.type_ ? c.type_->FindOperation(message) : nullptr;
-        if (!op || c.destroyed_) {
+        if (!c.type_ || c.destroyed_) {
+            continue;
+        }
+        const bool addressed = wanted && c.type_->IsA(*wanted);
+        typePresent = typePresent || addressed;
+        // The full name comes first, so an operation registered with a dot in its name is still
+        // found. The short one is looked up on the component's own type, which may override it.
+        const OperationInfo* op = c.type_->FindOperation(message);
+        if (!op && addressed) {
+            op = c.type_->FindOperation(address.operation);
+        }
+        if (!op) {
             continue;
         }
         // A refused argument does not count as received, so if no other component accepts the
@@ -569,12 +622,19 @@
             Log::ErrorF("SendMessage \"{}\" on \"{}\": {} takes {}, was given {}", message,
                         target.Path(), c.TypeName(), ParamKindName(op->param),
                         ParamKindName(KindOf(arg)));
+            refused = true;
             continue;
         }
         received = true;
     }
     if (!received && options == SendMessageOptions::RequireReceiver) {
-        Log::ErrorF("SendMessage \"{}\" has no receiver on object \"{}\"", message, target.Path());
+        // After a refusal the cause is already logged, and no part of the name is to blame.
+        if (refused || address.typeName.empty()) {
+            Log::ErrorF("SendMessage \"{}\" has no receiver on object \"{}\"", message,
+                        target.Path());
+        } else {
+            LogNoAddressee(target, message, address, wanted, typePresent);
+        }
     }
     return received;
 }
